The start-up benchmark can time only when the login window first appears, not the creation of the remaining windows that follows. Let it also name a file in the environment variable KURS_READY_TRACE to receive the clock reading once those windows exist. KURS_STARTUP_TRACE must keep its present meaning.

TraceLoginPainted reads the environment variable KURS_STARTUP_TRACE and writes the steady clock's reading to the file it names. It runs in the callback that AfterFirstPaint calls, just before CreateAfterLogin builds the remaining windows. The benchmark therefore has a reading for the start of that work and none for its end. The creation runs inside the same callback, so the login window probably cannot answer input until it finishes. If it became slower, the existing reading would not show it.

The path lookup and the writing are the same for both moments, so I pass the variable's name to one function instead of writing a second one. The function then no longer belongs to the login alone, so I rename it TraceMoment and let the callback say which moment each call marks. I use a second variable because adding a second number to the KURS_STARTUP_TRACE file could break whatever parses it. The new call goes in the callback after CreateAfterLogin returns, which keeps both readings side by side.

Suppose the login is painted at clock reading 5000 ms and the creation takes 400 ms. With both variables set, today only the KURS_STARTUP_TRACE file is written, with the equivalent of about 5000 ms. Afterwards that file holds the same moment, and the KURS_READY_TRACE file holds the equivalent of about 5400 ms. With KURS_READY_TRACE unset or empty, the second call returns at the empty-path check and no second file appears.

If a language is chosen before the first paint, the windows already exist by the time the callback runs. The second reading then follows the first almost at once, and it still marks a moment when all the windows are there. Both variables must name different files, because the later write replaces the earlier one, and the function's comment should say so. A test should set both variables, check that each file holds a number and that the ready reading is not smaller than the paint reading, and check that each variable also works alone.

@@ -390,11 +390,13 @@
     window->installEventFilter(watcher);
 }
 
-// The start-up benchmark names a file in KURS_STARTUP_TRACE; the steady clock's
-// reading when the login window is first on screen is written there.
-void TraceLoginPainted()
-{
-    const QString path = qEnvironmentVariable("KURS_STARTUP_TRACE");
+// The start-up benchmark names one file for each moment it measures: in KURS_STARTUP_TRACE for
+// the login window being first on screen, in KURS_READY_TRACE for the remaining windows having
+// been created as well. The steady clock's reading at the time of the call is written to the file
+// that `variable` names. The file is overwritten, so the two moments need two different files.
+void TraceMoment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
     // An unset or empty variable means no trace is written.
     if (path.isEmpty())
         return;
@@ -456,8 +458,11 @@
     // captured reference to windows stays valid because windows lives in RunCourseProgram across
     // exec.
     AfterFirstPaint(windows.Login.get(), [&windows] {
-        TraceLoginPainted();
+        TraceMoment("KURS_STARTUP_TRACE");
         CreateAfterLogin(windows);
+        // If a language was chosen before the first paint, the windows existed already and this
+        // reading follows the first one almost at once.
+        TraceMoment("KURS_READY_TRACE");
     });
     windows.Podklad->ShowOverScreen();
     App().ScreenState = Screens::Login;
